When ParseKeyList or ParseKeySpan refuses its text, it can still have changed the caller's value. A key list with an unknown name leaves the keys read before that name in the output. A key span can leave new frame numbers beside old keys, or a partial key list. With a malformed single frame, ParseKeySpan also copies a first frame it has not read, which is an uninitialised read if the caller passes a fresh KeySpan. A refused text should leave the caller's value as it was. Accepted texts, return values and the unknown-key message stay the same.

ParseKeyList and ParseKeySpan both return false for a bad text, but they work directly in the caller's storage while they are still deciding. By the time they return false, part of the result may already be there. The return value says that nothing was parsed, while the output says otherwise.

In ParseKeyList this starts with codes->clear(), which discards the caller's keys before a single name has been looked up. Each known name is then pushed straight into codes, and an unknown name returns false with the earlier ones still in place. The comment above the function even describes this leftover. A caller has no use for half a key list, so I treat the comment as a record of the weakness and not as a promise worth keeping.

ParseKeySpan has the same problem with more ways to reach it. It writes span->first and span->last as it reads them, checks their order only afterwards, and fills span->codes last. A text like "20-10:z" with allowRange therefore stores 20 and 10, fails the order check, and leaves the old codes next to an impossible range.

The worst case is a single frame that is not a number. There, ok becomes false because ParseInt fails, and the next statement still runs span->last = span->first. KeySpan has no default values for its two ints, so if the caller declares a plain local KeySpan, that statement copies an indeterminate value, which is undefined behaviour in C++. The game mode passes the address of a span to this function, and that span is probably such a local. The failure is likely harmless in practice, because the caller presumably stops on false, but a sanitiser or a compiler is entitled to object.

The smallest repair would be to put the copy under if (ok), which removes the uninitialised read. It would leave the half-written range and the partial key list in place, though, so the two functions would still need a warning about their output. Another option is to reset the output on each failure path, but that still destroys what the caller had, and every later failure path would have to remember to do it. Collecting the result in a local and handing it over at the end deals with all of these at once.

For ParseKeyList that means a local vector called parsed, which receives the codes and is swapped into codes after the loop. The final return can become a plain true. The loop body runs at least once, because start is 0 and the size of the text is never below 0, and each pass either pushes a code or returns false. So the list cannot be empty at that point, and the present emptiness test never decides anything. A swap avoids copying the vector and needs no further header.

ParseKeySpan gets a local KeySpan, value-initialised so that its ints start at 0. The first number comes from frames.substr(0, dash). When dash is npos, that substring is the whole frame text, so the single-frame and range forms can share one call. After that, last is either copied from a first that is known to be good or parsed from the text after the dash. The order check and the key list follow, and *span is assigned only when all of them have passed.

The order of the checks matters to anyone reading stderr. Today ParseKeyList runs only once the frames are accepted, because of the && chain, so a text with bad frames and a bad key prints no unknown-key message. The early returns keep that order. The rules for negative frames also stay: "-5" without a range parses as a number and fails the check against 0, while with allowRange its dash is at position 0, which leaves an empty first number.

Take a span holding first 1, last 2 and codes {DIK_UP}, and the text "10-20:z+foo" with allowRange. Under the present lines the call prints the message about 'foo' and returns false, but the span now holds 10, 20 and {DIK_Z}. Under the new lines it prints the same message and returns false, and the span still holds 1, 2 and {DIK_UP}. For "x:z" and a fresh span, the present code copies the unset first into last, whereas the new code returns false before it reads or writes either member of the caller's span.

Several comments have to follow. The one on ParseKeyList becomes false and needs rewriting. The file's opening comment can state the rule for all the parsers. ParseKeySpan's comment should state it too, and so should ParseInt's, since ParseKeySpan relies on its false return in the same way. No signature changes, so the callers compile as they do now, and nothing that is accepted today gets a different result.

A test should give each function an output with known contents and check that it is unchanged after a failure: an unknown second key, an empty piece as in "z++x", a bad single frame, a bad second number and a reversed range. It should also pin down that success replaces old contents instead of appending to them, so that "z+x" read into a vector holding DIK_UP gives exactly {DIK_Z, DIK_X}. One accepted range and one accepted single frame complete it, the latter with last equal to first.

@@ -2,7 +2,8 @@
  * Turns command-line text into key codes and frame spans. A name table maps key names to DIK
  * codes, ParseKeyList splits a '+'-joined list through it, and ParseInt reads a whole decimal int.
  * ParseKeySpan combines these into "FRAMES:KEYS", where FRAMES is one frame or, when allowed,
- * "FIRST-LAST".
+ * "FIRST-LAST". Each parser writes its result only when the whole text is good, so a refused text
+ * leaves the caller's value as it was.
  */
 #include <cerrno>
 #include <cstdio>
@@ -39,10 +40,11 @@
     return -1;
 }
 
-// An empty piece ("", "z++x", a trailing '+') looks up "" and fails; on failure `codes` keeps the
-// keys read before it.
+// An empty piece ("", "z++x", a trailing '+') looks up "" and fails. The keys gather in a local
+// list that replaces `codes` once every name is known; on failure `codes` keeps what the caller
+// had in it.
 bool ParseKeyList(const std::string& text, std::vector<int>* codes) {
-    codes->clear();
+    std::vector<int> parsed;
     size_t start = 0;
     while (start <= text.size()) {
         const size_t plus = text.find('+', start);
@@ -53,17 +55,19 @@
             std::fprintf(stderr, "quelvar-sim: unknown key '%s'\n", name.c_str());
             return false;
         }
-        codes->push_back(code);
+        parsed.push_back(code);
         if (plus == std::string::npos) {
             break;
         }
         start = plus + 1;
     }
-    return !codes->empty();
+    // Never empty here: each pass of the loop adds a key or fails.
+    codes->swap(parsed);
+    return true;
 }
 
 // The whole text must be consumed; a value outside 32-bit int range fails rather than being
-// clamped.
+// clamped. `value` is written only on success.
 bool ParseInt(const std::string& text, int* value) {
     if (text.empty()) {
         return false;
@@ -79,7 +83,8 @@
 }
 
 // Only the first colon splits. With allowRange, "10-20:z+x" gives first 10, last 20 and codes
-// {DIK_Z, DIK_X}.
+// {DIK_Z, DIK_X}. On failure `span` keeps what the caller had in it, its frames and its codes
+// alike.
 bool ParseKeySpan(const std::string& text, bool allowRange, KeySpan* span) {
     const size_t colon = text.find(':');
     if (colon == std::string::npos) {
@@ -87,17 +92,27 @@
     }
     const std::string frames = text.substr(0, colon);
     const size_t dash = allowRange ? frames.find('-') : std::string::npos;
-    bool ok;
+    // Without a dash the first number is the whole of `frames`, and the span is that one frame.
+    KeySpan parsed{};
+    if (!ParseInt(frames.substr(0, dash), &parsed.first)) {
+        return false;
+    }
     if (dash == std::string::npos) {
-        ok = ParseInt(frames, &span->first);
-        span->last = span->first;
-    } else {
-        ok = ParseInt(frames.substr(0, dash), &span->first) && ParseInt(frames.substr(dash + 1), &span->last);
+        parsed.last = parsed.first;
+    } else if (!ParseInt(frames.substr(dash + 1), &parsed.last)) {
+        return false;
     }
     // A negative frame fails: "-5" fails the range check here, and with allowRange its dash leaves
     // an empty first number.
-    return ok && span->first >= 0 && span->last >= span->first &&
-           ParseKeyList(text.substr(colon + 1), &span->codes);
+    if (parsed.first < 0 || parsed.last < parsed.first) {
+        return false;
+    }
+    // The keys come last, so an unknown one is reported only for good frames.
+    if (!ParseKeyList(text.substr(colon + 1), &parsed.codes)) {
+        return false;
+    }
+    *span = parsed;
+    return true;
 }
 
 }  // namespace sim
